The tests for stored writes look at too little of the model. After an accepted device command they check the written value and the volume of one other device, so a handler that also overwrote another field would pass, and the changed flag is not checked for commands. The row that empties a nickname writes to a device that has none, so it does not prove that anything is cleared. Please make the tests show that DB_SET and device commands alter just the named field of the named device, that clearing works, and that several writes in a row survive saving and loading. Existing checks stay.

The handler's job on a write is narrow: find one device, set one field, and leave the rest of the model alone. The tests confirm the first half of that well and the second half poorly. In deviceCommands, an accepted command is followed by a LOAD_DEVICE_LIST/1/0 request, and one position of the first record is compared with the expected value. The only check on anything else is that the volume of AA:02 is still "20".

Take the command "serial/volume 35/" sent to AA:01. Under the present lines the test wants "35" at index 8 of the first record and "20" as the volume of AA:02. Suppose the handler also reset the rotation of AA:03, or wiped the memo of AA:01. Both present comparisons would still hold and the test would stay green. With a comparison of the whole model on a fixture that fills both fields, either mistake makes the JSON texts differ and the test fails.

The changed flag is the second gap in the same test. RequestHandler.h says that a changed model must be written back with --persist, so the flag decides whether a write reaches the disk. The refused branch of deviceCommands counts one warning, wants no console lines and compares toJson() with its earlier value, but it does not read the flag. The accepted branch does not check it next to the value comparison either. A command that alters the model without setting the flag would be lost on the next start, so I check it in both directions.

The third gap is the row called "nickname emptied". It sends "DB_SET/hopmat_tindo/AA:03/nickname/" and expects an empty text at index 12, and the comment above it says that this clears the nickname. AA:03 has no nickname in smallFixture, however, so the field is empty before the message and empty after it. A handler that accepted the message and stored nothing would give the same list. The row still proves that an empty value is accepted, so I keep it and correct the comment.

The simplest repair for that row would be to give AA:03 a nickname in smallFixture. I decide against it, because other tests probably spell out whole records of that fixture, and its omitted fields are useful in their own right. A separate filledFixture costs some lines but leaves the expectations of the existing rows untouched.

In filledFixture each of the five devices carries a value in all fifteen stored fields. That makes an emptied field visible, and it also means that a write landing in a wrong field replaces something recognisable. The second zone of smallFixture has an empty device list, so a write that leaks into another zone has nowhere to show there. The new S2 therefore holds a device of its own, BB:01.

The type codes are chosen on purpose as well. AA:02, AA:04 and BB:01 all have typeCode 2, so the table name "munto" alone does not identify the device. A lookup that took the first device of the right type would write to AA:02 when the message names AA:04, and the rows for AA:04 catch exactly that. AA:04 also has a version of its own, which a write has no reason to touch.

For the comparison I want the expected state of the whole model and not a list of spot checks. withField() parses the fixture afresh, sets one field of one device and returns the JSON text. Comparing this with model.toJson() covers the other fields and devices, the zone flags and the versions, as far as toJson() writes them, which it has to do for saving to work. The alternative is a function that walks both models and names each difference. It would give a nicer failure message, but it would be more code to trust, and comparing toJson() is already how the refused branch works.

withField() ends the run through qFatal() when the fixture has no such device. That matches what a broken fixture deserves: a mistyped MAC in a row is an error in the test, and dereferencing a null pointer would be a much less helpful way to learn of it.

The new test writeChangesItsFieldAlone has one row for each combination I want to pin, with the topic, the message, the MAC, the field index and the stored text. The stored text is separate from what a list reply shows, because RequestHandler.h says that "/" and "|" turn into look-alikes in a reply field. The row "memo with slash" therefore sends "North%201%2F2" and expects "North 1/2" in the model, with a real slash.

The clearing case now has something to clear. For "DB_SET/hopmat_tindo/AA:03/nickname/", the model starts with "nick 3" and the expected text has an empty nickname. Before the message is handled, the test verifies that the model differs from the expected JSON. This keeps a later row from repeating the weakness of the old one, since a value that is already there fails at once instead of passing without a write.

I limit the rows to pairs of table and field that should clearly be accepted. Whether a munto device takes a degree, for example, is a question I would have to check in the handler first, and guessing an expectation here would pin behaviour that nobody decided on. The device commands in the new rows go to AA:01 only, for the same reason.

Single writes do not show how writes combine, so writesAddUpAndSurviveSaving sends five messages to one handler. The volume of AA:01 goes to 35 through DB_SET and then to 40 through a device command, and the later value must win. A DB_SET that names the munto table for AA:01 has to be refused in between, with a warning and without the changed flag, and it must not disturb what is already stored. At the end the model is compared with the expected one, saved, loaded and compared again. The memo "창고 1/2" makes sure that Hangul and a slash take that route too.

In presenceOverridesTheFixture, the check after the volume command only wants the JSON to differ from the earlier text. I keep that and add the exact state: smallFixture with the volume of AA:01 at "10". This makes the claim about overrides stronger, because an online value that slipped into the model for any device, AA:03 included, now breaks the comparison. None of this needs a change outside the tests, and the comment at the top has to mention the second way in which a write is checked.

@@ -3,7 +3,8 @@
  * broker. A typical test parses JSON into a ZoneModel, builds a RequestHandler on it and passes in
  * a topic and raw payload bytes; the returned Outcome carries an optional reply, console lines,
  * warnings and a changed flag. The handler works on the test's own model, so a write is checked by
- * asking for the device list afterwards and a refusal by comparing toJson() before and after.
+ * asking for the device list afterwards or by comparing toJson() with that of a fixture in which
+ * the written field alone was replaced, and a refusal by comparing toJson() before and after.
  */
 #include "zonesim/RequestHandler.h"
 #include "zonesim/ZoneModel.h"
@@ -62,6 +63,43 @@
   {"serial": "S2", "devices": []}
 ]})";
 
+// Every stored field of every device has a value, so a field that is emptied or overwritten shows.
+// AA:02, AA:04 and BB:01 share typeCode 2, so the table of a DB_SET does not tell them apart and
+// the MAC has to. BB:01 is in a zone of its own, where a write meant for S1 must not arrive.
+const QByteArray filledFixture = R"({"zones": [
+  {"serial": "S1", "hopmatTindo": true, "hopmatVexa": true, "munto": true, "latestVersion": "2.0", "devices": [
+    {"group": "g", "typeCode": "1", "mac": "AA:01", "infoText": "info 1", "variant": "1", "ssid": "net 1",
+     "wifiPassword": "pw 1", "rotation": "0", "volume": "50", "online": "1", "firmware": "1.1", "lastSeen": "seen 1",
+     "nickname": "nick 1", "groupNote": "note 1", "memo": "memo 1"},
+    {"group": "g", "typeCode": "2", "mac": "AA:02", "infoText": "info 2", "variant": "3", "ssid": "net 2",
+     "wifiPassword": "pw 2", "rotation": "1", "volume": "20", "online": "0", "firmware": "1.2", "lastSeen": "seen 2",
+     "nickname": "nick 2", "groupNote": "note 2", "memo": "memo 2"},
+    {"group": "g", "typeCode": "3", "mac": "AA:03", "infoText": "info 3", "variant": "1", "ssid": "net 3",
+     "wifiPassword": "pw 3", "rotation": "1", "volume": "30", "online": "1", "firmware": "1.3", "lastSeen": "seen 3",
+     "nickname": "nick 3", "groupNote": "note 3", "memo": "memo 3"},
+    {"group": "h", "typeCode": "2", "mac": "AA:04", "infoText": "info 4", "variant": "4", "ssid": "net 4",
+     "wifiPassword": "pw 4", "rotation": "2", "volume": "60", "online": "0", "firmware": "1.4", "lastSeen": "seen 4",
+     "nickname": "nick 4", "groupNote": "note 4", "memo": "memo 4", "latestVersion": "1.9"}
+  ]},
+  {"serial": "S2", "munto": true, "latestVersion": "2.1", "devices": [
+    {"group": "g", "typeCode": "2", "mac": "BB:01", "infoText": "info 5", "variant": "1", "ssid": "net 5",
+     "wifiPassword": "pw 5", "rotation": "3", "volume": "70", "online": "1", "firmware": "1.5", "lastSeen": "seen 5",
+     "nickname": "nick 5", "groupNote": "note 5", "memo": "memo 5"}
+  ]}
+]})";
+
+// The JSON text of a fixture in which one field of one device was replaced. A model that took a
+// single write has to match it exactly.
+QByteArray withField(const QByteArray& json, const QString& mac, Field field, const QString& value)
+{
+    ZoneModel model = parse(json);
+    SimDevice* device = model.device(mac);
+    if (!device)
+        qFatal("fixture of the test has no device %s", qPrintable(mac));
+    device->set(field, value);
+    return model.toJson();
+}
+
 // What a load or parse reported; QVERIFY2 reads its message even when the check passes.
 QString problemOf(const std::variant<ZoneModel, QString>& result)
 {
@@ -118,6 +156,9 @@
     void dbSetThatCannotBeStoredChangesNothing();
     void deviceCommands_data();
     void deviceCommands();
+    void writeChangesItsFieldAlone_data();
+    void writeChangesItsFieldAlone();
+    void writesAddUpAndSurviveSaving();
     void presenceOverridesTheFixture();
 };
 
@@ -553,8 +594,9 @@
     QTest::newRow("memo, Korean") << "DB_SET/hopmat_vexa/AA:01/memo/" + encoded(korean) << "AA:01" << 14 << korean;
     QTest::newRow("nickname, Korean") << "DB_SET/munto/AA:02/nickname/" + encoded(QStringLiteral("빨간 소방차"))
                                       << "AA:02" << 12 << QStringLiteral("빨간 소방차");
-    // With the closing slash the value is present but empty, and it clears the nickname. Without
-    // that slash the message has one part too few and is refused.
+    // With the closing slash the value is present but empty, and it is accepted. Without that slash
+    // the message has one part too few and is refused. AA:03 has no nickname in smallFixture, so
+    // writeChangesItsFieldAlone() is what shows that an existing one is cleared.
     QTest::newRow("nickname emptied") << "DB_SET/hopmat_tindo/AA:03/nickname/"
                                       << "AA:03" << 12 << QString("");
     // "%2F" is decoded to a real slash after the message has been split, and the reply then shows
@@ -735,6 +777,7 @@
     if (index < 0) {
         QCOMPARE(outcome.warnings.size(), 1);
         QVERIFY(outcome.lines.isEmpty());
+        QVERIFY(!outcome.changed);
         QCOMPARE(model.toJson(), before);
         // A refused command has no value to look for, so the checks on the list below do not
         // apply.
@@ -745,8 +788,96 @@
     const Outcome list = handler.handle(QStringLiteral("toServer/S1/1"), "LOAD_DEVICE_LIST/1/0");
     // Family 1 matches AA:01 alone, so the first record is the addressed device.
     QCOMPARE(records(list.reply->text).value(0).value(index), value);
+    // Without the flag, --persist would lose the new setting.
+    QVERIFY(outcome.changed);
+    // The rest of the model is as the fixture has it, including the other fields of AA:01.
+    QCOMPARE(model.toJson(), withField(smallFixture, QStringLiteral("AA:01"), static_cast<Field>(index), value));
     // Only the addressed device changed.
     QCOMPARE(model.device(QStringLiteral("AA:02"))->get(Field::Volume), QStringLiteral("20"));
+}
+
+// Writes through both routes, DB_SET to the server and commands to a device. index is the position
+// of the written field: 7 rotation, 8 volume, 12 nickname, 14 memo. stored is the text in the
+// model, where a slash stays a slash.
+void TestZoneHandler::writeChangesItsFieldAlone_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stored");
+
+    const QString s1 = QStringLiteral("toServer/S1/5555666677778888");
+    const QString s2 = QStringLiteral("toServer/S2/5555666677778888");
+    const QString aa01 = QStringLiteral("toDevice/AA:01");
+    QTest::newRow("memo") << s1 << "DB_SET/hopmat_vexa/AA:01/memo/new" << "AA:01" << 14 << "new";
+    QTest::newRow("memo with slash") << s1 << "DB_SET/munto/AA:02/memo/North%201%2F2" << "AA:02" << 14 << "North 1/2";
+    QTest::newRow("memo cleared") << s1 << "DB_SET/munto/AA:02/memo/" << "AA:02" << 14 << "";
+    QTest::newRow("nickname cleared") << s1 << "DB_SET/hopmat_tindo/AA:03/nickname/" << "AA:03" << 12 << "";
+    QTest::newRow("volume") << s1 << "DB_SET/hopmat_vexa/AA:01/volume/35" << "AA:01" << 8 << "35";
+    QTest::newRow("degree") << s1 << "DB_SET/hopmat_tindo/AA:03/degree/2" << "AA:03" << 7 << "2";
+    // AA:02 comes first among the devices of this table, so the MAC has to decide.
+    QTest::newRow("memo, second of its type") << s1 << "DB_SET/munto/AA:04/memo/new" << "AA:04" << 14 << "new";
+    QTest::newRow("volume, second of its type") << s1 << "DB_SET/munto/AA:04/volume/35" << "AA:04" << 8 << "35";
+    QTest::newRow("nickname, second zone") << s2 << "DB_SET/munto/BB:01/nickname/new" << "BB:01" << 12 << "new";
+    QTest::newRow("command, volume") << aa01 << "serial/volume 35/" << "AA:01" << 8 << "35";
+    QTest::newRow("command, degree") << aa01 << "serial/degree 3/" << "AA:01" << 7 << "3";
+}
+
+// Compares the whole model, so a write that also reaches another field, device or zone fails.
+void TestZoneHandler::writeChangesItsFieldAlone()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, message);
+    QFETCH(QString, mac);
+    QFETCH(int, index);
+    QFETCH(QString, stored);
+    ZoneModel model = parse(filledFixture);
+    const QByteArray expected = withField(filledFixture, mac, static_cast<Field>(index), stored);
+    // A row whose value is in the fixture already would pass without any write.
+    QVERIFY(model.toJson() != expected);
+    RequestHandler handler(model);
+
+    const Outcome outcome = handler.handle(topic, message.toUtf8());
+    QCOMPARE(outcome.warnings, QStringList());
+    QVERIFY(!outcome.reply);
+    QVERIFY(outcome.changed);
+    QCOMPARE(model.toJson(), expected);
+}
+
+// Several messages to one handler: a later write wins over an earlier one to the same field, a
+// refused one in between disturbs nothing, and the sum of them is what a saved fixture holds.
+void TestZoneHandler::writesAddUpAndSurviveSaving()
+{
+    const QString memo = QStringLiteral("창고 1/2");
+    ZoneModel expected = parse(filledFixture);
+    expected.device(QStringLiteral("AA:01"))->set(Field::Volume, QStringLiteral("40"));
+    expected.device(QStringLiteral("BB:01"))->set(Field::Nickname, QStringLiteral(""));
+    expected.device(QStringLiteral("AA:04"))->set(Field::Memo, memo);
+
+    ZoneModel model = parse(filledFixture);
+    RequestHandler handler(model);
+    const QString s1 = QStringLiteral("toServer/S1/5555666677778888");
+    const QString s2 = QStringLiteral("toServer/S2/5555666677778888");
+    for (const auto& [topic, message, accepted] :
+         {std::tuple{s1, QStringLiteral("DB_SET/hopmat_vexa/AA:01/volume/35"), true},
+          std::tuple{QStringLiteral("toDevice/AA:01"), QStringLiteral("serial/volume 40/"), true},
+          std::tuple{s2, QStringLiteral("DB_SET/munto/BB:01/nickname/"), true},
+          // AA:01 is not a device of this table.
+          std::tuple{s1, QStringLiteral("DB_SET/munto/AA:01/volume/99"), false},
+          std::tuple{s1, QStringLiteral("DB_SET/munto/AA:04/memo/%1").arg(encoded(memo)), true}}) {
+        const Outcome outcome = handler.handle(topic, message.toUtf8());
+        QVERIFY2(outcome.changed == accepted, qPrintable(message));
+        QVERIFY2(outcome.warnings.isEmpty() == accepted, qPrintable(message));
+    }
+    QCOMPARE(model.toJson(), expected.toJson());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zones.json"));
+    QCOMPARE(model.save(path), std::nullopt);
+    auto loaded = ZoneModel::load(path);
+    QVERIFY2(std::holds_alternative<ZoneModel>(loaded), qPrintable(problemOf(loaded)));
+    QCOMPARE(std::get<ZoneModel>(loaded).toJson(), expected.toJson());
 }
 
 // The override changes what replies show about presence without touching the model, and a list of
@@ -774,6 +905,9 @@
     // The volume command did change the model, so the two unchanged online values above are not
     // simply the result of nothing having been stored.
     QVERIFY(model.toJson() != before);
+    // The volume is also all that changed, so no device took over a presence from the override.
+    QCOMPARE(model.toJson(),
+             withField(smallFixture, QStringLiteral("AA:01"), Field::Volume, QStringLiteral("10")));
 
     // AA:77 belongs to no device in the model. The returned text has to name it, so that a
     // mistyped MAC can be found.
